The vector forms of the newline pass leave the end of each text to byte-at-a-time loops, one counting line endings and another normalising. With AVX2 that is up to 63 bytes, with AVX-512 up to 64, so a text shorter than that gets no vector normalising. The scalar form also walks the text separately for counting and for normalising.

Please let the vector forms handle a text to its last byte, and let the scalar form count and normalise in one walk. The normalised text, the counts and the validity must stay the same, and no form may read beyond the input or write beyond the output.

The pass normalises line endings, and on request it also validates the text and counts its line feeds and pairs. In both vector forms the block loop stops before the end of the text. The bytes after that point go through countTail when a scan is wanted, and then through normalizeTail, one byte per step in each. Validation is the one part that still uses blocks there.

The AVX2 loop runs while pos + 64 <= n, so it leaves at most 63 bytes. The AVX-512 loop runs while pos + 65 <= n, so it leaves at most 64. A 128-byte text under AVX-512 takes one block at position 0, and then 64 + 65 exceeds 128, so the second half of the text goes through the byte loops. A 40-byte text never enters either block loop at all.

Large files hardly notice this, but normalizeNewlines also calls the pass without a scan, and probably often with short strings. There is a maintenance cost as well: the rules for pairs and lone returns exist once in the blocks and again in the two tail helpers, and each vector function ends with its own sequence to validate the remainder.

Both loops stop early for a reason. An AVX2 store after a return at position 31 of a block reads 32 bytes past that return, so 64 bytes must be readable from the start of the block. AVX-512 looks at in[pos + 64] to decide whether the last return of a block starts a pair. Simply relaxing the loop conditions would read past the input, and whole-vector stores could then run past the output.

AVX-512 has masks for exactly this, so I can drop its special ending and let every block go through one loop body. The loop now runs while pos < n. A mask of the bytes that exist drives a zeroing load, and the byte after the block is read only when rest > 64. The compressed block is stored under a mask of the kept bytes, so nothing is written beyond the real output. I compress in a register and then do a masked store, as compressing straight to memory is slow on some processors.

The mask helper needs care at 64, because shifting a 64-bit value by 64 is undefined. lowBits therefore returns all ones from 64 upwards, which covers both a full block with more text behind it and an exact final block.

AVX2 has no byte-masked load or store, so there I copy the last bytes into a zero-filled local buffer and normalise them into a second one. The remainder is at most 63 bytes, so it needs one or two blocks. A store after a return at offset 62 reads offsets 63 to 94, which makes 96 bytes enough for both buffers. Only rest - dropped bytes are then copied to the real output, so whatever ran past the end stays in the local buffer.

The main loop and the padded ending must apply the same rules, so the AVX2 block body becomes the block member of a small struct, Avx2Pass, which also holds the validator, the counts and the carry. I prefer this to a lambda, because a lambda does not reliably inherit the target attribute of the enclosing function. The object is local and block is forced inline, which should keep the counts in registers; the present comment about aliasing through out is concerned with the same thing. The constructor carries the AVX2 attribute so that the validator's constructor can be inlined into it.

Take the five bytes a, return, feed, b, return. Today both vector forms skip their loops; countTail finds one feed and one pair, and normalizeTail writes a, feed, b, feed. With the padded AVX2 block, the returns mask is 0x12 and the feeds mask is 0x4. The feeds mask combined with the returns mask shifted left by one gives 0x4, hence one pair. The first return is dropped by the shifted store, and the second sees a zero byte after it and becomes a feed. One byte is dropped and four are copied out, the same text as before.

With AVX-512 the same input gives a present mask of 0x1F and a dropped mask of 0x2. Four bytes survive, so the store mask is 0xF and o ends at 4. The zero padding matters only inside the register: it contains neither returns nor feeds, and it is left out of the popcount that advances o.

Validation also has to notice a sequence cut off by the end of the text. The block checkers expect finish to be called exactly once, even with no bytes, and they pad with zeros. The last real block now goes through check already padded, and finish then supplies an all-zero block. If a lead byte is the last byte of a full block, check records it as incomplete and that zero block turns it into an error. If it falls in a partial block, the padding inside its own block exposes it.

Empty input deserves its own thought, since the view may hold a null pointer. The AVX-512 loop does not run for it, and the AVX2 ending skips its memcpy calls when rest is zero. Finishing still happens when a scan is requested, so the counts are zero and the text is valid.

With both tail helpers out of the vector paths, only the scalar form would need them, so I fold them into it as one loop. A feed met on its own is counted there, and a feed consumed after a return is counted along with its pair. The counting then also runs when no scan is requested, a small cost I accept for a single loop. UTF-8 validation in that form remains a separate call.

The unit tests already compare each supported kernel with the scalar one, with and without a scan, and that remains the right check. They should cover lengths 0 to 130, with a pair straddling positions 31/32 and 63/64, a return as the very last byte, and a multi-byte sequence truncated at lengths 32, 64 and 128. Running them under an address sanitizer would also confirm the bounds. I have not measured the speed, so the gain on short texts, and the cost of masking full AVX-512 blocks, still need a benchmark.

@@ -11,34 +11,27 @@
 
 namespace {
 
-// Normalises in[from, end) into out from output position `o` and returns
-// the new output position.
-size_t normalizeTail(const char* in, size_t from, size_t end, char* out, size_t o) {
-  for (size_t i = from; i < end; ++i) {
+size_t normalizeScalar(const char* in, size_t n, char* out, TextScan* scan) {
+  size_t o = 0, feedCount = 0, pairCount = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (in[i] == '\n') ++feedCount;
     if (in[i] != '\r') {
       out[o++] = in[i];
       continue;
     }
     out[o++] = '\n';
-    if (i + 1 < end && in[i + 1] == '\n') ++i;
+    if (i + 1 < n && in[i + 1] == '\n') {
+      ++feedCount;
+      ++pairCount;
+      ++i;
+    }
+  }
+  if (scan) {
+    scan->validUtf8 = validUtf8Scalar({in, n});
+    scan->lineFeeds = feedCount;
+    scan->crlfPairs = pairCount;
   }
   return o;
-}
-
-void countTail(const char* in, size_t from, size_t end, size_t& feeds, size_t& pairs) {
-  for (size_t i = from; i < end; ++i) {
-    if (in[i] != '\n') continue;
-    ++feeds;
-    if (i > 0 && in[i - 1] == '\r') ++pairs;
-  }
-}
-
-size_t normalizeScalar(const char* in, size_t n, char* out, TextScan* scan) {
-  if (scan) {
-    scan->validUtf8 = validUtf8Scalar({in, n});
-    countTail(in, 0, n, scan->lineFeeds, scan->crlfPairs);
-  }
-  return normalizeTail(in, 0, n, out, 0);
 }
 
 #if defined(__x86_64__)
@@ -48,19 +41,22 @@
 // overwritten by a line feed when it stands alone. Later stores never touch
 // what earlier ones settled, and the next block overwrites whatever ran
 // past this one, so the output is exact and never longer than the input.
-OMBREL_AVX2 size_t normalizeAvx2(const char* in, size_t n, char* out, TextScan* scan) {
+struct Avx2Pass {
   Utf8Blocks blocks;
-  const __m256i lf = _mm256_set1_epi8('\n');
-  const __m256i cr = _mm256_set1_epi8('\r');
-  // Counted in locals: stores through `out` may alias anything behind a pointer.
+  // Counted here, in a local of the pass, and not in the caller's TextScan:
+  // stores through `out` may alias anything behind a pointer.
   size_t feedCount = 0, pairCount = 0;
   uint32_t carry = 0;  // the previous block ended in a carriage return
-  size_t removed = 0;
-  size_t pos = 0;
-  // A store after a return reads up to 32 bytes past it, so blocks are
-  // taken while a block and a byte more remain.
-  for (; pos + 64 <= n; pos += 32) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + pos));
+
+  OMBREL_AVX2 Avx2Pass() {}
+
+  // Normalises the block at `in` into `out` and returns how many bytes it
+  // dropped. A store after a return reads up to 32 bytes past it, so 64
+  // bytes must be readable at `in` and 63 writable at `out`.
+  [[gnu::always_inline]] OMBREL_AVX2 size_t block(const char* in, char* out, bool scan) {
+    const __m256i lf = _mm256_set1_epi8('\n');
+    const __m256i cr = _mm256_set1_epi8('\r');
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
     uint32_t returns = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, cr)));
     if (scan) {
       blocks.check(v);
@@ -69,9 +65,10 @@
       pairCount += size_t(__builtin_popcount(feeds & ((returns << 1) | carry)));
       carry = returns >> 31;
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + pos - removed), v);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+    size_t removed = 0;
     while (returns) {
-      const size_t at = pos + size_t(__builtin_ctz(returns));
+      const size_t at = size_t(__builtin_ctz(returns));
       returns &= returns - 1;
       if (in[at + 1] == '\n') {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at - removed),
@@ -81,24 +78,42 @@
         out[at - removed] = '\n';
       }
     }
+    return removed;
+  }
+};
+
+OMBREL_AVX2 size_t normalizeAvx2(const char* in, size_t n, char* out, TextScan* scan) {
+  Avx2Pass pass;
+  size_t removed = 0;
+  size_t pos = 0;
+  for (; pos + 64 <= n; pos += 32) removed += pass.block(in + pos, out + pos - removed, scan != nullptr);
+  // The last bytes, fewer than 64, go through buffers padded so that their
+  // blocks may read and write past them.
+  const size_t rest = n - pos;
+  if (rest) {
+    char padded[96] = {};
+    char settled[96];
+    std::memcpy(padded, in + pos, rest);
+    size_t dropped = pass.block(padded, settled, scan != nullptr);
+    if (rest > 32) dropped += pass.block(padded + 32, settled + 32 - dropped, scan != nullptr);
+    std::memcpy(out + pos - removed, settled, rest - dropped);
+    removed += dropped;
   }
   if (scan) {
-    countTail(in, pos, n, feedCount, pairCount);
-    scan->lineFeeds = feedCount;
-    scan->crlfPairs = pairCount;
-    size_t i = pos;
-    if (n - i >= 32) {
-      blocks.check(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)));
-      i += 32;
-    }
-    blocks.finish(reinterpret_cast<const uint8_t*>(in + i), n - i);
-    scan->validUtf8 = blocks.valid();
+    scan->lineFeeds = pass.feedCount;
+    scan->crlfPairs = pass.pairCount;
+    pass.blocks.finish(nullptr, 0);
+    scan->validUtf8 = pass.blocks.valid();
   }
-  return normalizeTail(in, pos, n, out, pos - removed);
+  return n - removed;
 }
 
+// The lowest `n` bits set, all 64 of them when `n` is 64 or more.
+uint64_t lowBits(size_t n) { return n < 64 ? (uint64_t(1) << n) - 1 : ~uint64_t(0); }
+
 // With AVX-512 the carriage returns of pairs are dropped by one compress
-// of each 64-byte block, without a branch per return.
+// of each 64-byte block, without a branch per return. Masked loads and
+// stores let the last block, often a partial one, go the same way.
 OMBREL_AVX512 size_t normalizeAvx512(const char* in, size_t n, char* out, TextScan* scan) {
   Utf8Blocks512 blocks;
   const __m512i lf = _mm512_set1_epi8('\n');
@@ -106,10 +121,10 @@
   size_t feedCount = 0, pairCount = 0;
   uint64_t carry = 0;  // the previous block ended in a carriage return
   size_t o = 0;
-  size_t pos = 0;
-  // The byte after each block decides whether its last return starts a pair.
-  for (; pos + 65 <= n; pos += 64) {
-    __m512i v = _mm512_loadu_si512(in + pos);
+  for (size_t pos = 0; pos < n; pos += 64) {
+    const size_t rest = n - pos;
+    const uint64_t present = lowBits(rest);
+    __m512i v = _mm512_maskz_loadu_epi8(present, in + pos);
     const uint64_t returns = _mm512_cmpeq_epi8_mask(v, cr);
     const uint64_t feeds = _mm512_cmpeq_epi8_mask(v, lf);
     if (scan) {
@@ -118,25 +133,22 @@
       pairCount += size_t(__builtin_popcountll(feeds & ((returns << 1) | carry)));
       carry = returns >> 63;
     }
-    const uint64_t feedNext = (feeds >> 1) | (uint64_t(in[pos + 64] == '\n') << 63);
+    // The byte after the block, if any, decides whether its last return starts a pair.
+    const bool feedAfter = rest > 64 && in[pos + 64] == '\n';
+    const uint64_t feedNext = (feeds >> 1) | (uint64_t(feedAfter) << 63);
     const uint64_t dropped = returns & feedNext;
     v = _mm512_mask_mov_epi8(v, returns & ~feedNext, lf);
-    _mm512_storeu_si512(out + o, _mm512_maskz_compress_epi8(~dropped, v));
-    o += 64 - size_t(__builtin_popcountll(dropped));
+    const size_t kept = size_t(__builtin_popcountll(present & ~dropped));
+    _mm512_mask_storeu_epi8(out + o, lowBits(kept), _mm512_maskz_compress_epi8(~dropped, v));
+    o += kept;
   }
   if (scan) {
-    countTail(in, pos, n, feedCount, pairCount);
     scan->lineFeeds = feedCount;
     scan->crlfPairs = pairCount;
-    size_t i = pos;
-    if (n - i >= 64) {
-      blocks.check(_mm512_loadu_si512(in + i));
-      i += 64;
-    }
-    blocks.finish(reinterpret_cast<const uint8_t*>(in + i), n - i);
+    blocks.finish(reinterpret_cast<const uint8_t*>(in + n), 0);
     scan->validUtf8 = blocks.valid();
   }
-  return normalizeTail(in, pos, n, out, o);
+  return o;
 }
 #endif
 
